The register codec tests leave several promises of valuecodec.h unchecked. Number-to-text formatting and the held low half of a two-register value have no test of their own. The encode and range tests have no cases for texts that merely start with a number, such as "1e4" or a value with leading spaces, although the range check and the encoding must read them alike. The point where a value spills into the high word, and plain 0 on ranges that span it, also need cases. Please cover these with exact expected results and keep the existing checks.

The private slots cover three things: reading a number, encoding with decoding back, and the ranges. The header declares two more functions that no slot is named after, ShortestDecimal and HoldLowWord. Both have a written contract with example outputs, so both can be checked directly. At present a fault in either can only surface through a longer round trip, where the failing row does not say which step went wrong.

ShortestDecimal promises the shortest decimal text, never an exponent, and "0" for both zeros. The header gives "1.5", "-9.999" and "50000" as examples. I add a data-driven test with those values and a few around them: 0.063 and 0.001 for thousandths, and 500000 and 1000000 for large whole numbers. The large ones matter because a general-format conversion may switch to an exponent there, and because careless trimming of trailing zeros would eat the zeros of a whole number.

Negative zero needs its own row. Comparing doubles would not catch it, because -0.0 equals 0.0, but the text can differ. The test therefore compares strings, and the input is the literal -0.0. The encode data already has a row that sends "-0.0" and expects "0" back, but there the word 0000 has no sign by the time it is decoded, so that row says nothing about how a negative zero is formatted.

HoldLowWord keeps the low reply as text until the high reply arrives. The header gives "0005" and "-3456" as its forms. The padding is the interesting part: a low word stands for the last four decimal digits, so the leading zeros carry information. I test one, two, three and four digits, the largest value 9999, and three negative four-digit values. F280 is 62080, and 62080 minus 65536 is -3456, which matches the header's own example.

I leave out the held text of a short negative value such as -5. The header does not say whether it is padded, and a guess would tie the test to something nobody has promised. The same goes for an empty box in the range test, where I have no stated rule to rest an expectation on. Every row I add should follow from the header's wording or from arithmetic on the documented split.

The encode rows need more around the split itself. Values wider than a register are split in base 10000, so 9999 is the last value with a high word of 0 and 10000 is the first with a high word of 1. I add both for field 36, and -9999 and -10000 for field 38. An off-by-one in the split, or a split in base 65536, fails on these rows at once.

Take "10005" in field 36 as a worked example. The low word is 5, so it is 0005, and the high word is 0001. Fed back as replies, the low half is held as "0005" and the pair reads "10005". If the padding were lost and the halves were joined as text, the result would be "15". The existing rows pin this only where the low half is 0, as in "50000", so I add "10005" and also "120034", whose halves are 12 and 34.

The next group is texts that begin with a number but are not plain numbers. The header says that the range check and the encoding read a box the same way. The numericValue test compares only the reading function, so it would still pass if one of the two callers parsed the text differently. I want the same kinds of text to go through EncodeWriteWords and RangeRefusal as well.

For the encoding I use leading spaces, a plus sign, an exponent, trailing letters and a second point. "1.2.3" in field 12 reads as 1.2, which in thousandths is 1200, or 04B0, and it shows as "1.2". "1e4" in field 36 reads as 10000, so it must give low 0000 and high 0001. A conversion that stops at the letter e would send 0001 and 0000 instead, and the register would hold 1.

For the ranges I choose texts in pairs that sit on a limit and just beyond one. "1e4" is a good second example. In field 27 it is exactly the maximum of 10000 and must be accepted. In field 41 the maximum is 9999, so it must be refused with 請確定輸入的值介於 0 ~ 9999. Today the range data has no such text. A check that read "1e4" as 1 would accept it in field 41, and the new row would then fail because the message is empty.

These texts go in a small table, kLeadingNumbers, next to kRanges, with a field, a text and whether the field accepts it. The table holds no messages. The loop in ranges_data already has the row and its message, so it picks the entries for the current field and passes them to the existing add lambda. I considered separate newRow calls after the loop, but those would repeat the Chinese messages, and two copies of an exact text can drift apart.

Plain zero is the last gap. On signed fields the loop expects "-" and "-0" to be refused even though both read as 0. A check that implemented this by refusing every zero on a signed field would pass those two rows while blocking a legitimate 0. I add a row for "0" whenever the minimum is below 0 and the maximum is above it. I place it outside the isSigned block, since the condition depends on the limits and not on that flag.

Where 0 is itself a limit, the minimum or maximum row already probes it, so the strict comparisons avoid a duplicate. Row names stay distinct because add builds them from the field, the case label and the text. Two texts in the same field and under the same label always differ, so a failure still points to one entry.

The comment at the top of the tests describes what each one does, so it has to mention the two direct checks and the added texts. No existing expectation changes, and nothing outside the tests is touched. The header already declares everything I call, so no include is needed. If one of these rows fails, I would treat it first as a disagreement with the header and look at the codec before adjusting the expected text.

@@ -4,7 +4,10 @@
  * DecodeRegisterText and DecodeRegisterPair turn replies back into shown text, and RangeRefusal
  * gives the message for a value outside a field's range. The encode test feeds its own words back
  * as replies, so each encoding must decode to the expected text. The range test builds its rows
- * from a table restated here, probing each field's limits and one step past them.
+ * from a table restated here, probing each field's limits and one step past them. Both also take
+ * texts that only begin with a number, since the encoding and the range check must read them alike.
+ * ShortestDecimal, which prints a number, and HoldLowWord, which keeps the low half of a
+ * two-register value until the high half arrives, are checked on their own as well.
  */
 #include "valuecodec.h"
 
@@ -16,8 +19,12 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void shortestDecimal_data();
+    void shortestDecimal();
     void encodeAndDecodeBack_data();
     void encodeAndDecodeBack();
+    void holdLowWord_data();
+    void holdLowWord();
     void ranges_data();
     void ranges();
 };
@@ -48,6 +55,33 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(NumericValue(text), value);
+}
+
+void ValueCodecTest::shortestDecimal_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // A whole number has no point, and a fraction has no trailing zeros.
+    QTest::newRow("whole") << 3000.0 << "3000";
+    QTest::newRow("negative whole") << -12.0 << "-12";
+    QTest::newRow("one decimal") << 1.5 << "1.5";
+    QTest::newRow("three decimals") << -9.999 << "-9.999";
+    QTest::newRow("below one") << 0.063 << "0.063";
+    QTest::newRow("one thousandth") << 0.001 << "0.001";
+    QTest::newRow("minus one thousandth") << -0.001 << "-0.001";
+    // The zeros of a large whole number stay, and it is never printed with an exponent.
+    QTest::newRow("50000") << 50000.0 << "50000";
+    QTest::newRow("500000") << 500000.0 << "500000";
+    QTest::newRow("-500000") << -500000.0 << "-500000";
+    QTest::newRow("one million") << 1000000.0 << "1000000";
+    // The sign of a negative zero is not shown.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("minus zero") << -0.0 << "0";
+}
+
+void ValueCodecTest::shortestDecimal() {
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(ShortestDecimal(value), shown);
 }
 
 void ValueCodecTest::encodeAndDecodeBack_data() {
@@ -89,6 +123,21 @@
     QTest::newRow("rounded negative") << "-0.0625" << 29 << "FFC1" << "0000" << 44 << "-0.063";
     // A negative zero is sent as the word 0000 and shown back as plain 0.
     QTest::newRow("minus zero sends zero") << "-0.0" << 29 << "0000" << "0000" << 44 << "0";
+    // 9999 is the last value that leaves the high word 0, and 10000 the first that needs it.
+    QTest::newRow("9999 before the split") << "9999" << 36 << "270F" << "0000" << 54 << "9999";
+    QTest::newRow("10000 at the split") << "10000" << 36 << "0000" << "0001" << 54 << "10000";
+    QTest::newRow("-9999 before the split") << "-9999" << 38 << "D8F1" << "0000" << 58 << "-9999";
+    QTest::newRow("-10000 at the split") << "-10000" << 38 << "0000" << "FFFF" << 58 << "-10000";
+    // Zeros between the two halves must come back: 10005 is high 1 and low 5, not 15.
+    QTest::newRow("10005") << "10005" << 36 << "0005" << "0001" << 54 << "10005";
+    QTest::newRow("120034") << "120034" << 37 << "0022" << "000C" << 56 << "120034";
+    // Texts that only begin with a number are encoded as the number NumericValue reads.
+    QTest::newRow("leading spaces") << "  3000" << 1 << "0BB8" << "0000" << 16 << "3000";
+    QTest::newRow("plus sign") << "+5" << 35 << "0005" << "0000" << 52 << "5";
+    QTest::newRow("exponent") << "1e3" << 1 << "03E8" << "0000" << 16 << "1000";
+    QTest::newRow("exponent, split") << "1e4" << 36 << "0000" << "0001" << 54 << "10000";
+    QTest::newRow("trailing letters") << "12abc" << 1 << "000C" << "0000" << 16 << "12";
+    QTest::newRow("second point") << "1.2.3" << 12 << "04B0" << "0000" << 27 << "1.2";
 }
 
 void ValueCodecTest::encodeAndDecodeBack() {
@@ -111,6 +160,28 @@
                                 ? DecodeRegisterPair(entry, HoldLowWord(lowReply), highReply)
                                 : DecodeRegisterText(entry, lowReply);
     QCOMPARE(decoded, shown);
+}
+
+void ValueCodecTest::holdLowWord_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("held");
+    // The low word stands for the last four decimal digits of the value, so a shorter number is
+    // held with its leading zeros.
+    QTest::newRow("one digit") << "%0005xx" << "0005";
+    QTest::newRow("two digits") << "%0022xx" << "0034";
+    QTest::newRow("three digits") << "%007Bxx" << "0123";
+    QTest::newRow("four digits") << "%0929xx" << "2345";
+    QTest::newRow("largest") << "%270Fxx" << "9999";
+    // A negative low word is held with its sign: F280 = 62080, and 62080 − 65536 = −3456.
+    QTest::newRow("-3456") << "%F280xx" << "-3456";
+    QTest::newRow("-2345") << "%F6D7xx" << "-2345";
+    QTest::newRow("-9999") << "%D8F1xx" << "-9999";
+}
+
+void ValueCodecTest::holdLowWord() {
+    QFETCH(QString, reply);
+    QFETCH(QString, held);
+    QCOMPARE(HoldLowWord(reply), held);
 }
 
 namespace {
@@ -170,6 +241,37 @@
     {41, 0, 9999, false, "請確定輸入的值介於 0 ~ 9999"},
 };
 
+// A text that only begins with a number, and whether the field accepts the number read from it. A
+// refused text expects the message of the field's row in kRanges.
+struct LeadingNumberRow {
+    int field;
+    const char* text;
+    bool accepted;
+};
+
+const LeadingNumberRow kLeadingNumbers[] = {
+    // Leading spaces are skipped; field 11 ends at 5000.
+    {11, "  5000", true},
+    {11, "  5001", false},
+    // A plus sign is read; field 5 ends at 2.
+    {5, "+2", true},
+    {5, "+3", false},
+    // An exponent counts: 1e4 is field 27's maximum but past field 41's 9999, and 5e4 is field
+    // 34's maximum.
+    {27, "1e4", true},
+    {41, "1e4", false},
+    {34, "5e4", true},
+    {34, "6e4", false},
+    // 1e reads as 1, which is field 6's minimum but below field 8's 10.
+    {6, "1e", true},
+    {8, "1e", false},
+    // Reading stops at a letter or a second point; field 16 ends at 63 and field 12 at 9.999.
+    {16, "63abc", true},
+    {16, "64abc", false},
+    {12, "9.999.9", true},
+    {12, "10.0.1", false},
+};
+
 QString number(double value) {
     // Prints three decimals, then removes trailing zeros and a bare point. 9.999 + 0.001 prints
     // 10.000 and becomes 10; 0 prints 0.000 and becomes 0.
@@ -204,6 +306,17 @@
             add("bare minus", QStringLiteral("-"), message);
             add("minus zero", QStringLiteral("-0"), message);
         }
+        // Plain 0 is accepted wherever the range spans it. Where 0 is itself a limit, the rows
+        // above already probe it.
+        if (row.minimum < 0 && row.maximum > 0) {
+            add("plain zero", QStringLiteral("0"), QString());
+        }
+        for (const LeadingNumberRow& leading : kLeadingNumbers) {
+            if (leading.field == row.field) {
+                add("leading number", QString::fromUtf8(leading.text),
+                    leading.accepted ? QString() : message);
+            }
+        }
     }
 }
 
